The wizard's texts about the backup type confuse users. One title for choosing recovery or migration reads "Select Backup Type", although "Backup Type" already names the choice of data or log backup. The type prompt and the message about an empty history are ungrammatical. The welcome document does not name the four choices, the purpose, or the need for a complete data backup first. Please make these texts clear and consistent.

The string table uses "backup type" for two different choices. Text 2200 is "Backup Type", followed by complete data, incremental data, log and automatic log. Text 2400 is "Select Backup Type", but text 2401 below it asks whether the backup is for recovery or migration. A user who has just chosen "Log" under the first title can reasonably think that the second one asks the same question again. Two neighbouring texts are also badly worded: 2201 says "Select which type of backup do you want to perform." and 2206 starts with "No backup item in the history found."

The welcome document is equally vague. Its list says "Specify the backup type (data/log backup)", which does not separate complete from incremental data, and it puts the medium before the type although the table numbers them the other way round. It does not mention recovery or migration. It also does not say that incremental data, log and automatic log backups depend on a complete data backup, so the user probably learns this only when text 2206 appears.

I keep the number of each text, because callers ask for a text by number, and I change only the wording. Text 2400 becomes "Backup Purpose", which fits the word "purposes" in 2401. Renaming 2200 instead would be worse, since its four options really are types. I leave the captions 2202 to 2205 and the "%s" text 2301 as they are: the captions are clear, and a caller passes `BackupTypeText` into 2301. For example, `LoadResString(2400)` returns "Select Backup Type" today and will return "Backup Purpose", while `LoadResString(2201)` will return "Select the type of backup you want to perform."

In the welcome document I list the four choices in the order of 2202 to 2205, then the medium, then the purpose. A short paragraph after the list states the condition that 2206 reports. I could build this document from the table at run time, but the document is a constant RTF array and its sentences need different grammar from the short captions. A comment that ties the two together is enough. The new lines use only control words that the document already contains, such as `\pard`, `\tab`, `\par` and `\u8226?`, because the page that displays it probably handles a limited set of RTF. The heading, the font size and the closing "To continue, choose 'Next'." stay the same.

A test should pin down the new wording of 2201, 2206 and 2400, and check that 2301 still contains its "%s". For the document, it should check that `LoadResData(1000, u"CUSTOM"_s)` contains "Perform an incremental data backup" and the sentence about the earlier complete data backup, and that its braces still balance. Any test that compares the old wording of these texts would have to follow, so that still has to be checked.

@@ -26,17 +26,17 @@
     {2100, "Operational State"},
     {2101, "Set the operational state for the database instance."},
     {2200, "Backup Type"},
-    {2201, "Select which type of backup do you want to perform."},
+    {2201, "Select the type of backup you want to perform."},
     {2202, "Complete Data"},
     {2203, "Incremental Data"},
     {2204, "Log"},
     {2205, "Auto Log On/Off"},
-    {2206, "No backup item in the history found. A complete data backup is required to perform "
-           "an incremental data or log backup or activate the automatic log backup."},
+    {2206, "No backup was found in the backup history. Perform a complete data backup before you "
+           "perform an incremental data or log backup or activate automatic log backup."},
     {2300, "Backup Medium"},
     {2301, "Create/select a medium for %s backup."},
     {2302, "Create/select a medium for automatic log backup."},
-    {2400, "Select Backup Type"},
+    {2400, "Backup Purpose"},
     {2401, "Select whether backup is performed for recovery or migration purposes."},
     {2402, "Recovery (without checkpoint)"},
     {2403, "Migration (with checkpoint)"},
@@ -68,15 +68,23 @@
     {3106, "Choose 'Off' to deactivate automatic log backup."},
 };
 
+// The list names the backup types in the order of texts 2202 to 2205, then the medium (2300) and
+// the purpose (2400). The paragraph after it states the same condition as text 2206. A change to
+// those texts has to be made here as well.
 constexpr char Welcome[]
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
       "{\\*\\generator Zemwork;}\\pard\\f0\\fs24\\b Welcome to the Backup Wizard.\\b0\\par\\par"
       "\\fs16 This Backup Wizard helps you perform a database backup. The wizard asks you what "
-      "backup type you want to perform, and presents you with several backup options. You "
+      "type of backup you want to perform, and presents you with several backup options. You "
       "can:\\par\\par"
-      "\\pard\\fi-200\\li400 \\u8226?\\tab Specify the backup medium\\par"
-      "\\u8226?\\tab Specify the backup type (data/log backup)\\par"
-      "\\u8226?\\tab Activate/deactivate automatic log backup\\par\\par"
+      "\\pard\\fi-200\\li400 \\u8226?\\tab Perform a complete data backup\\par"
+      "\\u8226?\\tab Perform an incremental data backup\\par"
+      "\\u8226?\\tab Perform a log backup\\par"
+      "\\u8226?\\tab Activate or deactivate automatic log backup\\par"
+      "\\u8226?\\tab Create or select the backup medium\\par"
+      "\\u8226?\\tab Select the purpose of the backup (recovery or migration)\\par\\par"
+      "\\pard An incremental data backup, a log backup and automatic log backup each require an "
+      "earlier complete data backup.\\par\\par"
       "\\pard To continue, choose 'Next'.\\par}";
 
 // Being constexpr, the table is built at compile time and is ready before any code runs at
